The update tests leave several promises of the update module unchecked. The manifest test that claims to read every field compares fewer than half of them, and the round trip of the pending description looks at two of its seven fields. Limits are tested only from the refusing side, and the platform limit is not tested. The streamed checksum, the digest of a stored file and the time limit of a download have no checks here. Please cover these decisions so that a lost field, an off-by-one limit or a wrong verdict fails a test. The program itself stays as it is, and no existing check may be weakened.

The file tests the decisions of the update, and several of its tests promise more than they check. The clearest example is `ReadsEveryField`. Its manifest text carries a `changelog`, an `update_type`, a file `url` and a file `description`, yet the expectations cover only the channel name, `mandatory`, `download_instructions`, `size`, `checksum` and `download_page`. A parser that forgot to copy `changelog` would leave the string empty, and the test would still pass.

The text also lacks some fields that the structures declare: `auto_update_enabled`, `incremental_update_enabled`, and the `description` and `message` of the full update. I put them into the document and compare each declared field, including `version` and `updated_at` at the top level. The key names are probably the member names, because the keys already in the text follow that pattern. Both flags are set to true, so that neither can pass by keeping its default of false.

The opposite direction needs a test of its own. A manifest may leave things out, and a null counts as absent, but so far the tests ask only whether such a document parses. I add one with three platform entries: an empty one, one whose two parts are null, and one that has only a `url`. The first two must yield no `incremental` and no `full` part. The third must yield an `incremental` part with size 0 and an empty checksum. This matters because an optional that is present but hollow would look like an available update file.

The table of wrong types gets rows for positions that it does not reach yet: `updated_at` as a number, `channels` as a list, a platform entry and a full part as plain text, a numeric `url`, and a strategy flag given as 1. The rule is that a wrong type fails the whole parse at any depth, so each row expects a refusal. I leave out a fractional size, because nothing I know of settles whether that counts as an integer.

The limits are tested from one side only. The channel test builds `kMaxChannels + 1` entries and expects a refusal, so a parser that already refused 64 channels would pass it. I build both counts, 64 and 65, and expect the first to be accepted and the second refused. `kMaxPlatforms` has the same value and the same role one level further down, so one table with the text before and after the generated object serves both limits. The generated names still differ, so duplicate keys cannot shrink the count.

The version text has the same gap. The loop starts from "5" and adds two characters per round, so it passes through odd lengths and stops at 65, which must be refused. The only accepted text in that test is "5.1.5". Starting from "10" gives even lengths, and that loop ends at exactly 64 characters with 32 pieces. A bound written as `>=` instead of `>` would pass today and fail with the new check. I also compare the pieces of "5.1.5" with 5, 1 and 5, because `ok()` alone says nothing about the numbers.

For the comparison rule I prefer a sorted list to more hand-written pairs. The twelve versions run from "4.99.99" to "6", and every ordered pair is compared, so the expected answer is simply whether the first index is below the second. For "5.9" and "5.10" this demands true in one direction and false in the other. It also covers the equal pairs on the diagonal, and a rule that called both directions newer would fail at once. Such a rule would offer an update again and again.

`ChecksumVerifier` is declared as the incremental form of `verifyChecksum` for a streamed body, so the two must agree. I feed "hello" in two pieces and try each cut from 0 to 5, which includes an empty first piece and an empty last piece. The verifier is moved between the two pieces, because the type has declared move operations and a body in progress must keep its state. With the correct md5 the verdict is a pass at all six cuts, and with a digest of zeros it is a failure at all six.

I compare only the verdict of the streamed form, not its message. The header calls it the incremental form, which settles pass or fail, but it does not say in so many words that the texts match. It does say that `Create` returns an error for a bad form or an unknown algorithm. So "abc" and a SHA1 checksum must be refused there, before any data is fed in.

`FileDigest` returns a checksum text of the form algorithm, colon, hex for a file. Its natural test is the way such a text is used: `verifyChecksum` must accept it for the same content. I write at least 300000 bytes of changing text, which is probably more than one read takes, so that a digest over only the first piece would not match. After the file is unlinked, the call must return an error. I do not pin the case of the hex digits, because the comparison ignores it.

This test touches the disk, so the opening comment, which says that the decisions are tested without I/O, would become false. I reword it to say what is covered and that nothing reaches the network. The temporary file comes from `mkstemp` under the test directory of googletest, so parallel runs cannot collide, and it is unlinked before the last check.

The time limit of a download is plain arithmetic: the base timeout plus the time that the size takes at the minimum rate, up to a cap. I set round values in `Timings`: 60 seconds, 1024 bytes per second and a cap of 100 seconds. Then 10 KiB gives 70 seconds, 40 KiB gives exactly 100, and 41 KiB would give 101 but is held at 100. All sizes are whole multiples of the rate, so the test does not depend on how a fraction is rounded.

A size of 0 means unknown and is taken as the largest accepted file. With the default values, 256 MiB at 100 KiB per second takes about 2621 seconds, and with the base of 60 seconds the limit is about 2681 seconds. That lies below the cap of one hour, so comparing size 0 with `kMaxUpdateBytes` is a real check. With a low cap both sides would be clipped to the same number, and the comparison would prove little. I therefore also assert that the limit is below the cap and above the base.

The last gap is the pending description. After decoding, only `latest_ver` and `checksum` are compared, so a swap of `current_ver` and `channel` while decoding would go unnoticed. A small helper compares all seven fields of the decoded value with the one that was encoded. It subsumes the two literal comparisons, because the encoded value holds exactly those texts. Since the fields are strings with distinct values, any mix-up between two of them shows.

@@ -1,7 +1,16 @@
-// The decisions of the update without I/O: version rule, platform keys, checksums, the
-// manifest and description formats, and the progress line.
+// The decisions of the update: version rule, platform keys, checksums of whole, streamed and
+// stored data, the time limit of a download, the manifest and description formats, the progress
+// line and the yes/no question. Nothing here reaches the network.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "host/os_type.h"
@@ -41,6 +50,22 @@
   }
 }
 
+// The list is sorted from oldest to newest, so the position alone gives the expected answer. Every
+// pair is compared in both directions: a rule that called each of two versions newer than the
+// other would offer updates for ever.
+TEST(UpdateVersion, OrdersEveryPair) {
+  const std::vector<std::string> ascending = {"4.99.99", "5",       "5.0",   "5.0.9", "5.1",  "5.1.0",
+                                              "5.1.5",   "5.1.5.1", "5.2.0", "5.9",   "5.10", "6"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " -> " + ascending[j]);
+      auto r = compareVersions(ascending[i], ascending[j]);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r.value(), i < j);
+    }
+  }
+}
+
 // The start of the message tells which side failed to parse, and the rest quotes the text after a
 // lower-case v was removed: v5.2.x is reported as 5.2.x, while V5.2 stays whole because the
 // upper-case letter is no prefix. Messages are compared in full, so any change of wording must be
@@ -74,7 +99,19 @@
     text += ".1";
   }
   EXPECT_FALSE(parseVersion(text).ok());
-  EXPECT_TRUE(parseVersion("5.1.5").ok());
+  // Two digits in front make every length even, so this text ends exactly on the limit, which is
+  // still allowed.
+  std::string longest = "10";
+  while (longest.size() < kMaxVersionText) {
+    longest += ".1";
+  }
+  ASSERT_EQ(longest.size(), kMaxVersionText);
+  auto atLimit = parseVersion(longest);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+  EXPECT_EQ(atLimit.value().size(), kMaxVersionText / 2);
+  auto plain = parseVersion("5.1.5");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain.value(), (std::vector<std::int64_t>{5, 1, 5}));
 }
 
 // Synology, Ubuntu and PVE share the Linux key, whereas OpenWRT has its own. Android and iOS get
@@ -132,6 +169,88 @@
   }
 }
 
+// The streamed check must agree with the check of the whole text wherever the body is cut; the
+// first and the last cut leave one piece empty. The verifier is moved between the pieces, so what
+// it has gathered must travel with it.
+TEST(UpdateChecksum, StreamedBodyGivesTheSameVerdict) {
+  const std::string data = "hello";
+  struct Case {
+    std::string name, checksum;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"md5", "md5:5d41402abc4b2a76b9719d911017c592", true},
+      {"sha256 upper", "SHA256:2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824", true},
+      {"mismatch", "md5:00000000000000000000000000000000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!static_cast<bool>(verifyChecksum(data, c.checksum)), c.passes) << c.name;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      auto first = ChecksumVerifier::Create(c.checksum);
+      ASSERT_TRUE(first.ok()) << first.error().message();
+      first.value().Update(std::string_view(data).substr(0, cut));
+      ChecksumVerifier second = std::move(first.value());
+      second.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(!static_cast<bool>(second.Finish()), c.passes);
+    }
+  }
+}
+
+// A checksum that can never match is refused before any data arrives.
+TEST(UpdateChecksum, StreamRefusesBadTextAtOnce) {
+  EXPECT_FALSE(ChecksumVerifier::Create("abc").ok());
+  EXPECT_FALSE(ChecksumVerifier::Create("SHA1:aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d").ok());
+}
+
+// The digest of a file is itself a checksum text, so the plain check must accept it for the same
+// content. The content keeps changing, so a digest over only a part of the file can't match.
+TEST(UpdateChecksum, FileDigestFitsTheContent) {
+  std::string data;
+  while (data.size() < 300000) {
+    data += std::to_string(data.size()) + "\n";
+  }
+  std::string path = testing::TempDir() + "orvel_digest_XXXXXX";
+  int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fd);
+  for (const std::string algorithm : {"md5", "sha256"}) {
+    SCOPED_TRACE(algorithm);
+    auto digest = FileDigest(path, algorithm);
+    // Not an ASSERT: the file must still be removed below.
+    EXPECT_TRUE(digest.ok()) << digest.error().message();
+    if (digest.ok()) {
+      EXPECT_EQ(digest.value().rfind(algorithm + ":", 0), 0u) << digest.value();
+      EXPECT_FALSE(static_cast<bool>(verifyChecksum(data, digest.value())));
+    }
+  }
+  ::unlink(path.c_str());
+  EXPECT_FALSE(FileDigest(path, "sha256").ok());
+}
+
+// The limit is the base time plus the time of the size at the lowest rate, cut off at the cap. The
+// sizes are whole multiples of the rate, so no rounding is involved.
+TEST(UpdateDownloadTime, GrowsWithTheSizeUpToTheCap) {
+  Timings t;
+  t.downloadTimeout = std::chrono::seconds(60);
+  t.downloadMinRate = 1024;
+  t.downloadTimeoutCap = std::chrono::seconds(100);
+  EXPECT_EQ(DownloadTimeLimit(t, 10 * 1024).count(), 70000);
+  EXPECT_EQ(DownloadTimeLimit(t, 40 * 1024).count(), 100000);
+  EXPECT_EQ(DownloadTimeLimit(t, 41 * 1024).count(), 100000);
+}
+
+// The largest file stays below the default cap; otherwise the cap would make the two limits equal
+// whatever an unknown size is taken for.
+TEST(UpdateDownloadTime, UnknownSizeCountsAsTheLargest) {
+  const Timings t;
+  const auto largest = DownloadTimeLimit(t, kMaxUpdateBytes);
+  EXPECT_GT(largest.count(), t.downloadTimeout.count());
+  EXPECT_LT(largest.count(), t.downloadTimeoutCap.count());
+  EXPECT_EQ(DownloadTimeLimit(t, 0).count(), largest.count());
+}
+
 // A null counts as absent and nothing in the manifest is required, but a value of the wrong type
 // fails the whole parse, however deep it sits. The size "1" is refused because it is text; it is
 // not converted.
@@ -149,6 +268,12 @@
       {"version not text", R"({"channels":{"s":{"latest":{"version":5}}}})", false},
       {"size not integer", R"({"channels":{"s":{"latest":{"files":{"p":{"incremental":{"size":"1"}}}}}}})", false},
       {"mandatory not bool", R"({"channels":{"s":{"latest":{"mandatory":"yes"}}}})", false},
+      {"updated_at not text", R"({"updated_at":20240501})", false},
+      {"channels not an object", R"({"channels":["s"]})", false},
+      {"platform not an object", R"({"channels":{"s":{"latest":{"files":{"p":"u"}}}}})", false},
+      {"full part not an object", R"({"channels":{"s":{"latest":{"files":{"p":{"full":"page"}}}}}})", false},
+      {"url not text", R"({"channels":{"s":{"latest":{"files":{"p":{"incremental":{"url":1}}}}}}})", false},
+      {"strategy flag not bool", R"({"channels":{"s":{"latest":{"update_strategy":{"auto_update_enabled":1}}}}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,23 +281,41 @@
   }
 }
 
-TEST(UpdateManifest, TooManyChannelsAreRefused) {
-  std::string text = R"({"channels":{)";
-  // Running up to and including the limit gives kMaxChannels + 1 entries, one too many. The names
-  // c0, c1 and so on differ, so entries can't merge as duplicate keys and slip under the limit.
-  for (std::size_t i = 0; i <= kMaxChannels; ++i) {
-    text += (i ? "," : "") + std::string("\"c") + std::to_string(i) + "\":{}";
-  }
-  text += "}}";
-  EXPECT_FALSE(ParseManifest(text).ok());
+// The text of an object with count empty members. The names n0, n1 and so on differ, so entries
+// can't merge as duplicate keys and slip under a limit.
+std::string ObjectWithMembers(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i ? "," : "") + std::string("\"n") + std::to_string(i) + "\":{}";
+  }
+  return text + "}";
+}
+
+// As many entries as the limit says are fine; one more refuses the whole manifest.
+TEST(UpdateManifest, ChannelAndPlatformLimits) {
+  struct Case {
+    std::string name, before, after;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"channels", R"({"channels":)", "}", kMaxChannels},
+      {"platforms", R"({"channels":{"s":{"latest":{"files":)", "}}}}", kMaxPlatforms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto full = ParseManifest(c.before + ObjectWithMembers(c.limit) + c.after);
+    EXPECT_TRUE(full.ok()) << full.error().message();
+    EXPECT_FALSE(ParseManifest(c.before + ObjectWithMembers(c.limit + 1) + c.after).ok());
+  }
 }
 
 TEST(UpdateManifest, ReadsEveryField) {
   auto m = ParseManifest(R"({"version":"1","updated_at":"2024-05-01","channels":{"stable":{
       "name":"稳定版","description":"d","latest":{"version":"5.2.0","changelog":"c","mandatory":true,
-      "update_type":"t","update_strategy":{"full_update_required_message":"m","download_instructions":"i"},
+      "update_type":"t","update_strategy":{"auto_update_enabled":true,"incremental_update_enabled":true,
+                                           "full_update_required_message":"m","download_instructions":"i"},
       "files":{"linux_amd64":{"incremental":{"url":"u","size":7,"checksum":"md5:x","description":"fd"},
-                              "full":{"download_page":"p"}}}}}}})");
+                              "full":{"description":"pd","download_page":"p","message":"pm"}}}}}}})");
   ASSERT_TRUE(m.ok()) << m.error().message();
   // at() throws on a missing key, so a channel lost in parsing fails the test here. The reference
   // points into m, which must stay alive while c is used.
@@ -180,13 +323,60 @@
   EXPECT_EQ(c.name, "稳定版");
   EXPECT_TRUE(c.latest.mandatory);
   EXPECT_EQ(c.latest.update_strategy.download_instructions, "i");
+  EXPECT_EQ(c.latest.update_strategy.full_update_required_message, "m");
+  EXPECT_TRUE(c.latest.update_strategy.auto_update_enabled);
+  EXPECT_TRUE(c.latest.update_strategy.incremental_update_enabled);
+  EXPECT_EQ(c.latest.version, "5.2.0");
+  EXPECT_EQ(c.latest.changelog, "c");
+  EXPECT_EQ(c.latest.update_type, "t");
+  EXPECT_EQ(c.description, "d");
+  EXPECT_EQ(m.value().version, "1");
+  EXPECT_EQ(m.value().updated_at, "2024-05-01");
   const auto& f = c.latest.files.at("linux_amd64");
   // Both parts may be missing from a platform entry, so they are checked before the dereferences
   // below.
   ASSERT_TRUE(f.incremental && f.full);
   EXPECT_EQ(f.incremental->size, 7);
   EXPECT_EQ(f.incremental->checksum, "md5:x");
+  EXPECT_EQ(f.incremental->url, "u");
+  EXPECT_EQ(f.incremental->description, "fd");
   EXPECT_EQ(f.full->download_page, "p");
+  EXPECT_EQ(f.full->description, "pd");
+  EXPECT_EQ(f.full->message, "pm");
+}
+
+// What the manifest leaves out keeps its default. A part that is missing or null stays empty, as a
+// present but hollow part would look like an available file.
+TEST(UpdateManifest, AbsentFieldsKeepTheirDefaults) {
+  auto m = ParseManifest(R"({"channels":{"s":{"latest":{"files":{
+      "none":{},"null":{"incremental":null,"full":null},"part":{"incremental":{"url":"u"}}}}}}})");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const auto& latest = m.value().channels.at("s").latest;
+  EXPECT_TRUE(latest.version.empty());
+  EXPECT_FALSE(latest.mandatory);
+  EXPECT_FALSE(latest.update_strategy.auto_update_enabled);
+  EXPECT_FALSE(latest.update_strategy.incremental_update_enabled);
+  for (const std::string key : {"none", "null"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(latest.files.at(key).incremental.has_value());
+    EXPECT_FALSE(latest.files.at(key).full.has_value());
+  }
+  const auto& part = latest.files.at("part");
+  EXPECT_FALSE(part.full.has_value());
+  ASSERT_TRUE(part.incremental.has_value());
+  EXPECT_EQ(part.incremental->url, "u");
+  EXPECT_EQ(part.incremental->size, 0);
+  EXPECT_TRUE(part.incremental->checksum.empty());
+}
+
+void ExpectSameInfo(const UpdateInfo& got, const UpdateInfo& want) {
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.current_ver, want.current_ver);
+  EXPECT_EQ(got.latest_ver, want.latest_ver);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.platform_key, want.platform_key);
+  EXPECT_EQ(got.download_time, want.download_time);
+  EXPECT_EQ(got.checksum, want.checksum);
 }
 
 // The initialiser fills the fields by position, in the same order as the keys expected in the
@@ -210,8 +400,7 @@
   }
   auto back = DecodeUpdateInfo(text);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().latest_ver, "5.2.0");
-  EXPECT_EQ(back.value().checksum, "sha256:ab");
+  ExpectSameInfo(back.value(), info);
   EXPECT_FALSE(DecodeUpdateInfo(R"({"latest_ver":5})").ok());
   EXPECT_FALSE(DecodeUpdateInfo("garbage").ok());
 }
